The options panel doesn't explain its controls. The two adjustment fields don't say which one takes hours and which takes minutes, or that a negative value is allowed. "Window" and "Text" don't say what they change, and nothing tells the user that the AM/PM box also affects the alarms panel. Users have to try each control on the running clock to find out.

Please show a short explanation when the pointer rests on an adjustment field, a check box, a colour button, or the "Time adjustment" or "Color" heading. Captions, layout, tab order and click behaviour should stay as they are.

The panel is small and its captions are terse. The button wired to Button4Click is captioned only "Text", and the field wired to Edit2Change gets a length limit, a font, a tab place and a handler, but nothing that tells the user what to type. Someone who opens the panel for the first time has to change a value and watch the clock to learn what each control does.

The control base class already has what is needed. TControl carries a Hint, which is shown as a tooltip while the pointer rests on the control, and a ShowHint switch, which is off by default. The constructor code around these controls sets neither, so every hover here is silent. The need is therefore for texts and a switch, not for new machinery, and the form description is the natural home for both because it already sets captions and tab places.

The alternative is longer captions, but the panel is 128 pixels wide and Button4 is only 49 pixels wide at its place, so a caption such as "Text color" would hardly fit. Moving or resizing controls would disturb the layout for the sake of a sentence that most users read once. Setting one hint on the whole form would not help either, because it could not tell the two fields apart. A tooltip per control costs no space and leaves the panel as it looks now.

Setting a hint takes two calls, and forgetting SetShowHint(true) would leave a text that never appears. I therefore put both calls in a small local function, SetPanelHint, named after the SetPanelFont that this code already uses. It takes a TControl pointer, so labels, fields, check boxes and buttons all go through it. I keep it in an unnamed namespace here rather than in the shared panel header, since this panel is its only user for now. If the alarms panel wants hints later, the function can move.

The texts have to be true of what the controls do. The field limit of three characters leaves room for a sign and two digits, so the hints for Edit1 and Edit2 both mention the minus sign and give "-1" and "-5" as examples. For CheckBox2, the comment beside its handler says that a click leaves the alarms panel's AM/PM button matching this switch, so its hint tells the user that the button follows the box. For the colour buttons I rely on the constructor's comment, which says that a colour button leads through the shared dialog to the clock's label and the panels. The exact effect of the day/night swap is in the handlers' unit, so that hint stays general and speaks only of day and night being exchanged.

Take Button4 as an example. Under the present lines Button4->Hint() is the empty string and Button4->ShowHint() is false, so resting the pointer on "Text" shows nothing. Under the new lines Hint() is "Chooses the text color of the clock\nand of the labels and check boxes on its panels." and ShowHint() is true, so the same gesture shows those two lines. Pressing the button still runs Button4Click, because its OnClick assignment stays as it is.

Edit2 is the more useful case. Today its hint is also empty, and a user who wants the clock five minutes earlier has to guess both the field and the notation. With the new lines, its tooltip says that the field holds minutes and that "-5" takes five away. The hint is a separate property from Text, so setting it raises no OnChange and cannot disturb the adjustment.

Two edge cases shape the wording. Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide strip beside a narrow panel; I break each text by hand with a newline. Qt also guesses whether a tooltip is rich text, so the texts contain no angle brackets or other markup. The spelling is "color", because that is how the Label3 heading is to be read beside its hint.

I set the hints in three groups, after the second field, after the second check box and after the second button. The two texts of a pair are meant to be read against each other, and keeping them together makes it easy to see that they differ in the right word. The headings join the group they describe, since a puzzled user is likely to point at the heading first. Label1, Edit1, CheckBox1, Label3 and Button3 must already exist at those points, and they do, because each group follows the controls it names.

A test should construct the panel and check that the eight controls have a non-empty Hint with ShowHint on. It should also check that the hints of Edit1 and Edit2 differ and name hours and minutes respectively, since swapping them is the easiest mistake to make here. Checking that Edit2 keeps tab order 1 and Button4 keeps tab order 5 and the caption "Text" would pin down that the explanations leave the panel otherwise unchanged.

@@ -1,10 +1,22 @@
 // The options panel's form description: its controls at their places, their
-// fonts, captions and tab order, and the events wired to Unit2.cpp.
+// fonts, captions, hints and tab order, and the events wired to Unit2.cpp.
 
 #include "Unit2.h"
 
 #include "PanelDescription.h"
 #include "Unit1.h"
+
+namespace {
+
+// Explains a control of this panel in a tooltip. A hint shows only while ShowHint is on, so the
+// two are always set together. Qt does not wrap a plain-text tooltip: a long hint carries its own
+// line breaks, and it holds no markup.
+void SetPanelHint(TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+} // namespace
 
 // Builds every control before any handler needs it. Each event is a lambda holding this panel's
 // pointer and forwarding to a method in Unit2.cpp. Control then runs from a field or box through
@@ -58,6 +70,18 @@
     Edit2->SetTabOrder(1);
     Edit2->OnChange = [this](TObject* Sender) { Edit2Change(Sender); };
 
+    // The fields have no captions of their own, only the heading above both, so the hints say
+    // which is which and that a value may be negative.
+    SetPanelHint(Label1,
+                 "Corrects the game time that the clock shows:\n"
+                 "hours on the left, minutes on the right.");
+    SetPanelHint(Edit1,
+                 "Hours added to the game time.\n"
+                 "A minus sign takes them away, as in -1.");
+    SetPanelHint(Edit2,
+                 "Minutes added to the game time.\n"
+                 "A minus sign takes them away, as in -5.");
+
     CheckBox1 = new TCheckBox(this);
     CheckBox1->SetName("CheckBox1");
     CheckBox1->SetBounds(16, 46, 109, 17);
@@ -74,6 +98,14 @@
     // on either box leaves the alarms panel's AM/PM button matching this switch.
     CheckBox2->OnClick = [this](TObject* Sender) { CheckBox1Click(Sender); };
 
+    // The second hint names the alarms panel, because the effect there is not to be seen here.
+    SetPanelHint(CheckBox1,
+                 "Exchanges day and night in the game time,\n"
+                 "for a clock that shows day during the game's night.");
+    SetPanelHint(CheckBox2,
+                 "Shows the game time with AM or PM.\n"
+                 "The alarms panel's AM/PM button follows this box.");
+
     Button3 = new TButton(this);
     Button3->SetName("Button3");
     Button3->SetBounds(14, 106, 49, 17);
@@ -88,6 +120,17 @@
     Button4->SetTabOrder(5);
     Button4->OnClick = [this](TObject* Sender) { Button4Click(Sender); };
 
+    // The buttons are too narrow for captions that say what they color; the hints do.
+    SetPanelHint(Label3,
+                 "The colors of the clock and its panels.\n"
+                 "Each button opens the color dialog.");
+    SetPanelHint(Button3,
+                 "Chooses the background color\n"
+                 "of the clock and its panels.");
+    SetPanelHint(Button4,
+                 "Chooses the text color of the clock\n"
+                 "and of the labels and check boxes on its panels.");
+
     ColorDialog1 = new TColorDialog(this);
     ColorDialog1->SetName("ColorDialog1");
     ColorDialog1->SetOptions(cdFullOpen | cdAnyColor);
